The tests for records too large for a journal line only use notes that are oversize from the moment they are added. Cover a note that is already on the other device and then grows too large. The other device should keep the last title it read and take the next title that fits, and it should drop the note when the note is deleted while still too large. Also, the test with a copied data folder accepts any EntryTooLarge report, whichever record it concerns. Every such report checked in these tests should have to name the record that was left out.

The tests here create their oversize record by calling `addNote(oversizeTitle())`, so the record is too large from its first save. The other device has never read a line for it, and the only possible outcome there is that the note is absent. This covers the first export of such a record, but it says nothing about a record whose earlier, smaller state has already been written to the journal and imported elsewhere.

That second situation is the more natural one for a user, because a note usually grows over time instead of being born too long. It also puts more at stake. The other device holds a real title, and leaving out one line must neither damage that title nor block the versions that follow. Three things need pinning down: the old state stays, a later state that fits replaces it, and a deletion still goes through.

There is a smaller weakness in the copied-folder test. It checks the single export event with `isFailure(exports[0], CloudMirrorErrorCode::EntryTooLarge)` and stops there. The identifier that `addNote(oversizeTitle())` returns is thrown away, so nothing ties the report to the note. The other reports inspected in these tests are checked for both the code and the record's `uuidString()`, and the copy should meet the same standard.

The error code and the identifier are currently checked by separate statements, once for the first export, once for the second record and once for the outcome that `exportNow` hands to its caller. My new cases would add two more such pairs, and the copy test another. I prefer to state the condition once, as a predicate over an `Error` and a `UUID`, with a thin form for a `MirrorEvent`. The split is needed because `exportNow` answers a `Result<void>`, which carries an error but no event.

Returning a plain `bool` would lose information, since a failure would print only that the expression was false. `::testing::AssertionResult` works with the existing `ASSERT_TRUE` and `EXPECT_TRUE` and lets each way of failing explain itself: the export succeeded, it failed without an error, the error was a different one, or the description does not contain the identifier. A void helper with expectations inside would report its own line instead of the test's, and the test could not stop on it directly.

Merging the checks must not weaken them. `isFailure` requires that the event did not succeed, that it has an error and that the error has the given code. The event form tests the same three conditions and then adds the identifier. Where the code was asserted and the identifier only expected, a missing identifier now ends the test as well, which is slightly stricter. The comparison itself still uses `HasSubstr`, through `::testing::Value`, so the wording around the identifier stays free.

For the copy test, suppose the event carries EntryTooLarge with a description that names some other record. The present `isFailure` check returns true and the test passes. With the note's identifier kept in `huge`, the new check fails and prints both that identifier and the description it received. The copied folder holds the same store contents, so the record should keep its identifier there. The mirror writes all its size notices about left-out records at one point, probably with the same wording for a copy, so I expect this check to hold.

The growing case starts with `addNote("Groceries", 1)` and lets both devices sync, which leaves two lines in the journal of `a`, one for the note and one for its page. Renaming the note to `oversizeTitle()` then yields a second ended export that reports the note. The journal still has two lines, and `b` still shows "Groceries" with "Groceries page 1@Groceries". Checking the line count as well as the titles on `b` matters, because an unreadable line that `b` merely skipped would leave the same titles.

The same test then renames the note from the oversize title to "Market". The mirror stamps each change and the later stamp wins, so `b` should accept this version even though it never saw the one in between. Afterwards `b` shows "Market", and the page reads "Groceries page 1@Market", because its content is unchanged while its owner has a new title. The third ended export must have succeeded, which shows that the earlier notice does not linger.

Deletion deserves a test of its own, since a deletion entry has no attributes and is therefore short, whatever the title was. A careless filter that dropped every later entry of a record once judged too large would leave the note on `b` for good. The test checks that "Groceries" is still on `b` after the oversize rename, so that the empty list at the end is known to come from the deletion. I use a note without pages there, because how pages follow their deleted note is a separate matter.

I rely on the exact number of ended exports in both new tests: two after the oversize rename and three after the next change. Each step is followed by `sync(2)`, so the steps cannot join in one export, and an operation with nothing to do posts no event. A count that is too high would mean that the notice was repeated, and a count that is too low would mean that a change was never exported.

I considered a case where two records become too large in one save, but the error's description may word several records in its own way, and I do not want to fix that wording here. I also leave a title just below the limit alone, since it would depend on the length of the rest of the line. Nothing outside the tests has to change, because the new cases only use what the devices and the fixture already offer.

@@ -18,6 +18,22 @@
   return std::string(kJournalLineLimit, 'x');
 }
 
+// Whether the error says that a record was too large to write, and names `record`.
+::testing::AssertionResult namesTooLarge(const Error& error, const UUID& record) {
+  if (!isCloudMirrorError(error, CloudMirrorErrorCode::EntryTooLarge))
+    return ::testing::AssertionFailure() << "another error: " << error.debugDescription();
+  if (!::testing::Value(error.description, HasSubstr(record.uuidString())))
+    return ::testing::AssertionFailure() << record.uuidString() << " is not named: " << error.description;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the ended export failed with such an error.
+::testing::AssertionResult reportsTooLarge(const MirrorEvent& event, const UUID& record) {
+  if (event.succeeded) return ::testing::AssertionFailure() << "the export succeeded";
+  if (!event.error) return ::testing::AssertionFailure() << "the export failed without an error";
+  return namesTooLarge(*event.error, record);
+}
+
 using MirrorLargeEntry = MirrorTest;
 
 TEST_F(MirrorLargeEntry, ARecordTooLargeToReadIsReportedOnceByItsDeviceAndTheOthersStillGoOut) {
@@ -35,8 +51,7 @@
 
   std::vector<MirrorEvent> exports = a->ended(MirrorEvent::Type::Export);
   ASSERT_EQ(exports.size(), 1u);
-  ASSERT_TRUE(isFailure(exports[0], CloudMirrorErrorCode::EntryTooLarge));
-  EXPECT_THAT(exports[0].error->description, HasSubstr(huge.uuidString()));
+  ASSERT_TRUE(reportsTooLarge(exports[0], huge));
   const std::filesystem::path journal = journalOf(*a);
   EXPECT_LT(std::filesystem::file_size(journal), kJournalLineLimit) << "the oversize line was not appended";
   EXPECT_EQ(lineCount(journal), 2u);
@@ -63,8 +78,7 @@
   sync(2);
   std::vector<MirrorEvent> exports = a->ended(MirrorEvent::Type::Export);
   ASSERT_EQ(exports.size(), 2u) << "a second record is not taken for a repeat of the first";
-  ASSERT_TRUE(isFailure(exports[1], CloudMirrorErrorCode::EntryTooLarge));
-  EXPECT_THAT(exports[1].error->description, HasSubstr(second.uuidString()));
+  ASSERT_TRUE(reportsTooLarge(exports[1], second));
 
   const UUID third = a->addNote(oversizeTitle());
   std::optional<Result<void>> heard;
@@ -72,11 +86,57 @@
   dispatch.drain();
   ASSERT_TRUE(heard);
   ASSERT_FALSE(heard->ok());
-  EXPECT_TRUE(isCloudMirrorError(heard->error(), CloudMirrorErrorCode::EntryTooLarge));
-  EXPECT_THAT(heard->error().description, HasSubstr(third.uuidString()));
+  EXPECT_TRUE(namesTooLarge(heard->error(), third));
   sync(2);
   EXPECT_EQ(a->ended(MirrorEvent::Type::Export).size(), 2u) << "what the caller heard is not posted again";
   EXPECT_TRUE(b->titles().empty());
+}
+
+// The others keep what they last read of a record that has grown too large, and take its next
+// state that fits.
+TEST_F(MirrorLargeEntry, ARecordThatGrowsTooLargeKeepsItsLastStateElsewhereUntilItFitsAgain) {
+  auto a = makeDevice("a");
+  auto b = makeDevice("b");
+  sync();
+  const UUID grown = a->addNote("Groceries", 1);
+  sync(2);
+  a->rename("Groceries", oversizeTitle());
+  sync(2);
+  EXPECT_THAT(b->titles(), ElementsAre("Groceries"));
+  EXPECT_THAT(b->pages(), ElementsAre("Groceries page 1@Groceries"));
+  EXPECT_EQ(lineCount(journalOf(*a)), 2u) << "the oversize state was not appended";
+  std::vector<MirrorEvent> exports = a->ended(MirrorEvent::Type::Export);
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_TRUE(exports[0].succeeded);
+  EXPECT_TRUE(reportsTooLarge(exports[1], grown));
+
+  a->rename(oversizeTitle(), "Market");
+  sync(2);
+  EXPECT_THAT(b->titles(), ElementsAre("Market"));
+  EXPECT_THAT(b->pages(), ElementsAre("Groceries page 1@Market"));
+  exports = a->ended(MirrorEvent::Type::Export);
+  ASSERT_EQ(exports.size(), 3u);
+  EXPECT_TRUE(exports[2].succeeded);
+}
+
+// A deletion's line is short whatever the record held.
+TEST_F(MirrorLargeEntry, ARecordThatGrewTooLargeIsStillDeletedElsewhere) {
+  auto a = makeDevice("a");
+  auto b = makeDevice("b");
+  sync();
+  const UUID grown = a->addNote("Groceries");
+  sync(2);
+  a->rename("Groceries", oversizeTitle());
+  sync(2);
+  ASSERT_THAT(b->titles(), ElementsAre("Groceries"));
+
+  a->remove(oversizeTitle());
+  sync(2);
+  EXPECT_TRUE(b->titles().empty());
+  const std::vector<MirrorEvent> exports = a->ended(MirrorEvent::Type::Export);
+  ASSERT_EQ(exports.size(), 3u);
+  EXPECT_TRUE(reportsTooLarge(exports[1], grown));
+  EXPECT_TRUE(exports[2].succeeded);
 }
 
 // A copy of the data folder writes its state under a name of its own once: the record left out for
@@ -84,7 +144,7 @@
 TEST_F(MirrorLargeEntry, ACopyOfALibraryWithARecordTooLargeWritesItsStateOnce) {
   auto a = makeDevice("a");
   a->addNote("Groceries", 1);
-  a->addNote(oversizeTitle());
+  const UUID huge = a->addNote(oversizeTitle());
   sync(2);
   a.reset();
   copyDataFolder("a", "a copy");
@@ -92,7 +152,7 @@
   sync(2);
   std::vector<MirrorEvent> exports = copy->ended(MirrorEvent::Type::Export);
   ASSERT_EQ(exports.size(), 1u);
-  EXPECT_TRUE(isFailure(exports[0], CloudMirrorErrorCode::EntryTooLarge));
+  EXPECT_TRUE(reportsTooLarge(exports[0], huge));
 
   const std::uintmax_t written = journalBytes();
   sync(20);
